The Livestatus event tests check most of the shared rendering on comment records only. Commas in names, special characters in the author, and quotes or a trailing backslash in the text are never tried on a notification or a downtime. Every record also uses the same field separator, so a hard-coded one would pass unnoticed, and only a downtime is printed at the lowest accepted version, 0.9. Please check these points for all three record types, at versions 0.9 and 1.0, including a different separator. The cases checked today must stay checked.

The three event records hold the same LivestatusData: separator, host, service, comment, time and author. Each record type has its own Print, so a rule that holds for a comment does not automatically hold for a notification or a downtime. The present cases treat the comment as the representative of all three. That is reasonable only if every Print goes through the same shared code, and a test should not take that for granted.

The gaps are easy to name. The case with the host "web 01,a" and the text with quotes, the case with the author "Jo Do,e=1", and the case with a text ending in a backslash all sit in a table that is rendered through Comment. The downtime test uses the plain names h1 and s1 and a text whose only peculiarity is a trailing blank. If the downtime Print forgot to escape a comma in a host name, nothing would fail.

The separator is a second gap, and it affects comments as well. Data builds every LivestatusData with a literal "&" as its first member, so no test can choose another one. A Print that wrote "&" itself and ignored fieldSeperator would produce exactly the expected lines. The member exists so that the separator can vary, so at least one case has to vary it.

The version is the third. Comment and Notification always print with 1.0f, and the downtime test prints with 0.9f. The lowest accepted version is therefore exercised for one record type only. Because each type checks the version in its own Print, a wrong comparison in the comment or notification code would go unnoticed. The death test covers versions that must be refused, which is the other side of the bound.

I want one table for the common part, with each case rendered by all three types and at both versions. The alternative is to copy the awkward cases into the notification and downtime tests as literal lines. That would triple the escaped strings, and the next case could again be added to one type and forgotten for the others. With a single table, a new case reaches every type without further thought.

The table holds the input data and three expected parts: the head up to the measurement, the author as the tag shows it, and the text as the quoted value shows it. A small local function joins them with the type, the value and the time into a whole line. The comparison is therefore still between complete lines, so tag order and the position of the time stay checked. The expected escapes are written out by hand and not computed, because a test that escaped the texts itself could repeat the mistake it is meant to catch.

The types differ only in what they put around the text. A comment shows the text alone, a notification at level OK puts "OK:<br> " in front, and a downtime gives two lines with "Downtime start: <br>" and "Downtime end: <br>". For the text C:\temp\ the comment's value has to be C:\\temp\\ between the quotes, and the start line's value has to be Downtime start: <br>C:\\temp\\. At present only the first of these two is checked; afterwards both are, along with the notification and the end line.

The separator case shows the other difference. With host h, service s and separator ";", a comment should begin with h;s;messages,type=comment. Today that input cannot be built through Data at all, and its nearest equivalent begins with h&s&messages. I also want the host-only form h;;messages, since an empty service has to leave two separators in a row whatever the separator is.

This needs small changes to the helpers. Data gets the separator as a last parameter that defaults to "&", so the existing calls keep their meaning. The explanation inside Data has to grow with it, because the separator is the first member but the last parameter, and all the values are strings, so a swap would still compile. Comment and Notification get a version that defaults to 1.0f, and a matching helper for downtimes takes the end time as well. The downtime test can then stop filling its record by hand, and the introductory comment that says it does so must be corrected.

The three comment-only cases move into the shared table with the same input data. For comments they still demand the same complete lines as before, now at 0.9 as well as at 1.0, so no check is lost. Keeping them in the comment table too would only duplicate them. The cases for the four comment types stay where they are, since the type number concerns comments alone, and so does the comment without an author.

The notification type has to suit the event. A case with an empty service uses HOST NOTIFICATION and any other case uses SERVICE NOTIFICATION, and the expected type tag follows the same choice. Mixing them would probably render as well, but it would tie the test to combinations that do not describe a real event. One log capture covers the whole table, and a single check after the loop confirms that none of these valid records logs a warning.

A record with an unknown type takes a different path, because its type tag is left out. I want one such comment and one such notification with the separator ";" and no service. For the comment, host "h 1", author "Jo Do" and type "5" should give h\ 1;;messages,author=Jo\ Do followed by the value and the time. That pins down that losing the type tag costs nothing else. The warnings checked in those tests still have to appear, and the additional records log the same warning texts.

The explanation of why 0.9f passes belongs with the code that now tries it on every type. Print compares float with float, and 0.9f is slightly below the double 0.9, so a comparison against the double could refuse the bound itself. If a type got this wrong, Print would end the test process and not merely fail an expectation, which is harsh but impossible to overlook. The downtime test still prints at 0.9f, and its trailing blank stays there because trimming after the prefix is particular to that value.

The remaining risk is that a notification or downtime Print differs from the comment in one of these points today. The header describes LivestatusData as what every event record holds, with the texts as Livestatus delivered them, so the same escaping is probably applied to all of them, but the first run still has to confirm it. When a case fails, the message contains both complete lines and the version, and the type tag in the line tells which record type is at fault.

@@ -12,31 +12,41 @@
 namespace {
 
 // Builds event records with plain texts, prints them and compares the whole InfluxDB line, so tag
-// order, escaping and time are checked together. Data supplies the common part, and Comment and
-// Notification wrap it in a record and print it with version 1.0; the downtime test fills its
-// record itself. Warnings are read from a log capture made before the first Print. The last test
-// runs Print in child processes, because a refused version ends the process.
+// order, escaping and time are checked together. Data supplies the common part, and Comment,
+// Notification and Downtime wrap it in a record and print it, with version 1.0 unless a test names
+// another. Warnings are read from a log capture made before the first Print. The last test runs
+// Print in child processes, because a refused version ends the process.
 LivestatusData Data(std::string host, std::string service, std::string comment,
-                    std::string author = "admin", std::string time = "1700000000") {
-  // The values follow the member order of LivestatusData, where the time comes before the author,
-  // the reverse of the parameters. All are strings, so a swap would still compile.
-  return {"&", std::move(host), std::move(service), std::move(comment), std::move(time), std::move(author)};
+                    std::string author = "admin", std::string time = "1700000000",
+                    std::string separator = "&") {
+  // The values follow the member order of LivestatusData, where the separator comes first and the
+  // time before the author; the parameters have the author before the time and the separator last.
+  // All are strings, so a swap would still compile.
+  return {std::move(separator), std::move(host), std::move(service),
+          std::move(comment),   std::move(time), std::move(author)};
 }
 
 // The type is passed on unchecked, so that tests can also give one that Print does not know.
-std::string Comment(LivestatusData data, std::string type) {
+std::string Comment(LivestatusData data, std::string type, float version = 1.0f) {
   LivestatusCommentData record;
   record.data = std::move(data);
   record.entry_type = std::move(type);
-  return record.Print(1.0f);
+  return record.Print(version);
 }
 
-std::string Notification(LivestatusData data, std::string type, std::string level) {
+std::string Notification(LivestatusData data, std::string type, std::string level, float version = 1.0f) {
   LivestatusNotificationData record;
   record.data = std::move(data);
   record.notification_type = std::move(type);
   record.notification_level = std::move(level);
-  return record.Print(1.0f);
+  return record.Print(version);
+}
+
+std::string Downtime(LivestatusData data, std::string end_time, float version = 1.0f) {
+  LivestatusDowntimeData record;
+  record.data = std::move(data);
+  record.end_time = std::move(end_time);
+  return record.Print(version);
 }
 
 // An empty service leaves two separators in a row, as in h1&&messages. The time gets three zeros
@@ -55,15 +65,6 @@
       {Data("h1", "s1", "x"), "3", "h1&s1&messages,type=flapping,author=admin value=\"x\" 1700000000000"},
       {Data("h1", "s1", "x"), "4",
        "h1&s1&messages,type=acknowledgement,author=admin value=\"x\" 1700000000000"},
-      // Blanks and commas of the names are escaped; the comment is only quoted.
-      {Data("web 01,a", "Disk /", "say \"hi\", all"), "1",
-       "web\\ 01\\,a&Disk\\ /&messages,type=comment,author=admin value=\"say \\\"hi\\\", all\" "
-       "1700000000000"},
-      {Data("h", "s", "x", "Jo Do,e=1"), "1",
-       "h&s&messages,type=comment,author=Jo\\ Do\\,e\\=1 value=\"x\" 1700000000000"},
-      // A backslash of the comment must not escape the closing quote.
-      {Data("h", "s", "C:\\temp\\"), "1",
-       "h&s&messages,type=comment,author=admin value=\"C:\\\\temp\\\\\" 1700000000000"},
       // InfluxDB takes no empty tag value: an event without an author has no author tag.
       {Data("h", "s", "x", ""), "1", "h&s&messages,type=comment value=\"x\" 1700000000000"},
   };
@@ -73,11 +74,56 @@
   EXPECT_FALSE(log.Contains("Warn")) << log.Text();
 }
 
+// Each type has its own Print, so every case of the common part is rendered by all three, with the
+// lowest accepted version and with 1.0. Print compares float with float, so the bound 0.9f itself
+// passes; a comparison with the double 0.9 could come out otherwise.
+TEST(LivestatusEvents, EveryRecordRendersTheCommonPartAlike) {
+  testing::LogCapture log;
+  struct {
+    LivestatusData data;
+    std::string head;    // everything before the tags
+    std::string author;  // as the tag shows it
+    std::string text;    // the comment as the quoted value shows it
+  } cases[] = {
+      {Data("h1", "", "host note"), "h1&&messages", "admin", "host note"},
+      // Blanks and commas of the names are escaped; the comment is only quoted.
+      {Data("web 01,a", "Disk /", "say \"hi\", all"), "web\\ 01\\,a&Disk\\ /&messages", "admin",
+       "say \\\"hi\\\", all"},
+      {Data("h", "s", "x", "Jo Do,e=1"), "h&s&messages", "Jo\\ Do\\,e\\=1", "x"},
+      // A backslash of the comment must not escape the closing quote.
+      {Data("h", "s", "C:\\temp\\"), "h&s&messages", "admin", "C:\\\\temp\\\\"},
+      // The separator is the one of the record, not a fixed &.
+      {Data("h", "s", "x", "admin", "1700000000", ";"), "h;s;messages", "admin", "x"},
+      {Data("h", "", "x", "admin", "1700000000", ";"), "h;;messages", "admin", "x"},
+  };
+  for (const auto& c : cases) {
+    const auto line = [&c](const std::string& type, const std::string& value, const std::string& time) {
+      return c.head + ",type=" + type + ",author=" + c.author + " value=\"" + value + "\" " + time;
+    };
+    const bool host = c.data.service_display_name.empty();
+    for (float version : {0.9f, 1.0f}) {
+      EXPECT_EQ(Comment(c.data, "1", version), line("comment", c.text, "1700000000000")) << version;
+      EXPECT_EQ(Notification(c.data, host ? "HOST NOTIFICATION" : "SERVICE NOTIFICATION", "OK", version),
+                line(host ? "host_notification" : "service_notification", "OK:<br> " + c.text,
+                     "1700000000000"))
+          << version;
+      EXPECT_EQ(Downtime(c.data, "1700003600", version),
+                line("downtime", "Downtime start: <br>" + c.text, "1700000000000") + "\n" +
+                    line("downtime", "Downtime end: <br>" + c.text, "1700003600000"))
+          << version;
+    }
+  }
+  EXPECT_FALSE(log.Contains("Warn")) << log.Text();
+}
+
 // An unknown type costs the event only its type tag and logs a warning; the line is still
 // rendered.
 TEST(LivestatusEvents, AnUnknownCommentTypeHasNoTypeTag) {
   testing::LogCapture log;
   EXPECT_EQ(Comment(Data("h", "s", "x"), "5"), "h&s&messages,author=admin value=\"x\" 1700000000000");
+  // The common part is rendered as for a known type.
+  EXPECT_EQ(Comment(Data("h 1", "", "x", "Jo Do", "1700000000", ";"), "5"),
+            "h\\ 1;;messages,author=Jo\\ Do value=\"x\" 1700000000000");
   // The type must be exactly one character, so a trailing blank makes it unknown. The warning
   // shows the text after escaping, hence the backslash before the blank.
   EXPECT_EQ(Comment(Data("h", "s", "x"), "1 "), "h&s&messages,author=admin value=\"x\" 1700000000000");
@@ -102,18 +148,15 @@
   EXPECT_FALSE(log.Contains("Warn")) << log.Text();
   EXPECT_EQ(Notification(Data("h1", "", "x"), "HOST ALERT", "DOWN"),
             "h1&&messages,author=admin value=\"DOWN:<br> x\" 1700000000000");
+  EXPECT_EQ(Notification(Data("h1", "", "x", "admin", "1700000000", ";"), "HOST ALERT", "DOWN"),
+            "h1;;messages,author=admin value=\"DOWN:<br> x\" 1700000000000");
   EXPECT_TRUE(log.Contains("Warn: This notification type is not supported:HOST\\ ALERT\n")) << log.Text();
 }
 
 TEST(LivestatusEvents, ADowntimeIsTwoLinesAtItsStartAndEnd) {
-  LivestatusDowntimeData record;
   // The blank at the end of the comment is missing in both lines, because the value is trimmed
   // after its prefix is put in front.
-  record.data = Data("h1", "s1", "kernel update ");
-  record.end_time = "1700003600";
-  // 0.9f is the lowest version accepted. Print compares float with float, so the bound itself
-  // passes; a comparison with the double 0.9 could come out otherwise.
-  EXPECT_EQ(record.Print(0.9f),
+  EXPECT_EQ(Downtime(Data("h1", "s1", "kernel update "), "1700003600", 0.9f),
             "h1&s1&messages,type=downtime,author=admin value=\"Downtime start: <br>kernel update\" "
             "1700000000000\n"
             "h1&s1&messages,type=downtime,author=admin value=\"Downtime end: <br>kernel update\" "
